The engine/x11grab ratio line in the capture benchmark spells out the same zero check and division three times, inline in the reporting loop, so a later change to one ratio can easily miss the others. State that rule once and keep the loop short. The printed output must stay the same.

After the two printRow calls, the loop in main prints a line with three ratios: rate, CPU per frame and user CPU per frame. Each one is a conditional that names the peer's figure twice and ours once, and falls back to 0.0 when the peer's figure is not above zero. The three differ only in the accessor they call: fps(), cpuPerFrame() or userPerFrame(). With nine accessor calls in one argument list, a mismatch such as guarding on fps() and then dividing by cpuPerFrame() would compile and be hard to spot.

I put the guard and the division into one small function, ratioToPeer, that takes two doubles. The format string and its arguments go into printRatios, which sits beside printRow, so the loop reads as two rows followed by their ratios. A table of member pointers with a loop over it would also remove the repetition, but the three values share one format string, and plain calls are easier to read. Passing doubles also keeps the helper independent of RunFigures.

The zero case matters because RunFigures returns 0 from these accessors when no frames were decoded, which is what a failed ffmpeg run probably leaves behind. The comparison stays a strict greater-than, so a peer figure of 0 still gives 0.0 instead of a division by zero. Our accessors are now called even when the peer's figure is 0. That is harmless, because they are const functions that only compute a value.

For example, with our rate at 30 and the peer's at 25, the present expression gives 1.2 and prints 1.20, and ratioToPeer(30, 25) gives the same. With the peer's rate at 0, both print 0.00. The format string and the order of the three values are unchanged, so anything that reads the line still works. A check should pin down those two cases and the order of the three figures.

@@ -85,6 +85,18 @@
         missing, f.cpuPerFrame() * 1000, f.userPerFrame() * 1000);
 }
 
+// Our figure over the peer's; 0 when the peer has none, as after a run that decoded nothing.
+double ratioToPeer(double our, double peer) {
+    return peer > 0 ? our / peer : 0.0;
+}
+
+void printRatios(const RunFigures& our, const RunFigures& peer) {
+    std::printf(
+        "  ratio engine/x11grab: rate %.2f, CPU per frame %.2f, user CPU per frame %.2f\n",
+        ratioToPeer(our.fps(), peer.fps()), ratioToPeer(our.cpuPerFrame(), peer.cpuPerFrame()),
+        ratioToPeer(our.userPerFrame(), peer.userPerFrame()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,11 +140,7 @@
         std::printf("%.0f fps (median of %d runs by CPU per frame):\n", fps, rounds);
         printRow("engine", fps, our);
         printRow("ffmpeg x11grab", fps, peer);
-        std::printf(
-            "  ratio engine/x11grab: rate %.2f, CPU per frame %.2f, user CPU per frame %.2f\n",
-            peer.fps() > 0 ? our.fps() / peer.fps() : 0.0,
-            peer.cpuPerFrame() > 0 ? our.cpuPerFrame() / peer.cpuPerFrame() : 0.0,
-            peer.userPerFrame() > 0 ? our.userPerFrame() / peer.userPerFrame() : 0.0);
+        printRatios(our, peer);
         std::fflush(stdout);
     }
     fs::remove_all(dir);
